The preferences benchmarks can report timings for work that never reached the disk. If a save fails, the timings of BM_PrefsSave are still printed, with the size of whatever prefs.dat is left, or an exception escapes when there is no such file. The plain-write benchmark uses its file handle unchecked and ignores the results of writing and flushing. Such a run should show up in the benchmark report as failed, with a message that states the cause. Otherwise the two sets of numbers cannot be trusted. Successful runs should keep their counters, and checking the saved preferences must not be timed.

The point of these benchmarks is to compare the cost of a save with the cost of a plain write of the same bytes. That comparison only holds if both really put their bytes on the disk, and at present neither benchmark checks this. BM_PrefsSave calls prefs.SetInt("money", ++n, 0, true) in its loop and then reads the size of prefs.dat. BM_PlainWriteOfTheSameSize writes, flushes and closes user:plain.dat without looking at a single result.

On the preferences side, TPrefs cannot tell the benchmark about a failure, because SetInt and SetStr return void. The only sign of trouble today is the size lookup after the loop. It uses the overload of fs::file_size that throws, so a missing prefs.dat raises a filesystem_error inside the benchmark function, where nothing catches it. That probably ends the whole program and takes the remaining benchmarks with it. If an older prefs.dat is still there, the lookup succeeds and nothing looks wrong at all.

The second case is the more misleading one. Suppose the loop ends with n at 42, but the last save failed and the file still holds 41. The present lines report the size of the old file as file_bytes beside an ordinary timing. With the check I have in mind, the run is marked as failed, and the message gives the path, the size in bytes and "holds money 41, not 42". The counter that the loop already increments is a natural witness, since it changes with each save.

So I want one helper, CheckedFileSize, that both benchmarks call where they now ask for the size. It takes the size through the std::error_code overload, which needs the system_error header, and reports the path and the system's message if that fails. Then it loads the file through a second TPrefs and compares the money value of player 0 with the expected one. Constructing that object with save set to false matters, because the header promises that nothing is ever written in that mode, so the check cannot alter what it inspects. I pass -1 as the default for GetInt, a value neither benchmark ever stores, so a missing entry is told apart from a stale one.

I considered reading back every value that Fill stores. A save rewrites the whole file, so the newest money value already shows that the latest save arrived and can be loaded. A full comparison would have to repeat the key scheme of Fill for little gain. The helper therefore makes no claim about the other values. Changing TPrefs so that it returns a result would be a larger decision about its interface, and a benchmark does not need it.

For reporting, SkipWithError from the benchmark library fits better than printing to stderr, because it attaches the message to the affected run and lets the others continue. In BM_PrefsSave the helper runs after the loop, when timing has stopped, so reloading and deciphering the file do not enter the measurement. It returns 0 after a failure, and the run is already marked by then. In the plain benchmark the helper runs before the loop, and a result of 0 makes the function return at once, since there is no meaningful size to write. An empty prefs.dat cannot slip through as a valid 0, because it holds no money value and fails the comparison.

The plain-write loop needs its own checks. hb_open probably returns null when it cannot open the file, and the present code would then call Write through a null pointer. The new code reports that it cannot open user:plain.dat for writing and leaves the loop. After a successful open I keep the results of Write and Flush, close the handle first so that no failure path leaks it, and then look at both. Write probably returns the number of bytes it took, as its signature suggests. If it took 1024 of 4096 bytes, today's loop carries on as if nothing had happened, whereas the new one stops with "user:plain.dat took 1024 of 4096 bytes". A false result from Flush gets a message of its own.

Each of these branches has to break explicitly after SkipWithError, because the library does not leave the loop body by itself. The checks sit inside the timed region, but they amount to a pointer test, an integer comparison and a boolean test per iteration, which is negligible beside a flush to the disk. Pausing the timer around them would probably distort the result more than the checks do.

On a healthy disk, both benchmarks should finish without an error and still show file_bytes, along with values for the preferences run. To exercise the failures by hand, one can make the temporary folder unwritable once it has been created, or point it at a nearly full volume, and confirm that the affected runs carry a message instead of a timing. What I would pin down above all is the stale file, because that is the failure that produces believable numbers today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/base/config.h"
 #include "core/io/file.h"
@@ -46,6 +47,33 @@
   }
 }
 
+// The size of prefs.dat after a save that stored this money value for player 0. TPrefs
+// reports no failed save, so the file is loaded again: when it is missing or holds another
+// value, the run is marked as failed with the cause and the result is 0.
+long CheckedFileSize(benchmark::State& state, const TUserFolder& folder, int money)
+{
+  const fs::path file = folder.dir / "prefs.dat";
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error)
+  {
+    const std::string message = "no size for " + file.string() + ": " + error.message();
+    state.SkipWithError(message.c_str());
+    return 0;
+  }
+  TPrefs saved(false);
+  const int found = saved.GetInt("money", -1, 0);  // -1: not in the file
+  if (found != money)
+  {
+    const std::string message = file.string() + " (" + std::to_string(size) +
+                                " bytes) holds money " + std::to_string(found) + ", not " +
+                                std::to_string(money);
+    state.SkipWithError(message.c_str());
+    return 0;
+  }
+  return static_cast<long>(size);
+}
+
 void BM_PrefsSave(benchmark::State& state)
 {
   TUserFolder folder;
@@ -55,7 +83,7 @@
   for (auto _ : state)
     prefs.SetInt("money", ++n, 0, true);
   state.counters["values"] = static_cast<double>(state.range(0));
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.dir / "prefs.dat"));
+  state.counters["file_bytes"] = static_cast<double>(CheckedFileSize(state, folder, n));
 }
 
 // The same number of bytes written and flushed without enciphering or renaming.
@@ -67,15 +95,34 @@
     TPrefs prefs(true);
     Fill(prefs, static_cast<int>(state.range(0)));
     prefs.SetInt("money", 1, 0, true);
-    bytes = static_cast<long>(fs::file_size(folder.dir / "prefs.dat"));
+    bytes = CheckedFileSize(state, folder, 1);
+    if (bytes == 0)
+      return;
   }
   std::string data(static_cast<size_t>(bytes), 'x');
   for (auto _ : state)
   {
     TFile* f = hb_open("user:plain.dat", kFileWrite);
-    f->Write(data.data(), data.size());
-    f->Flush();
+    if (f == nullptr)
+    {
+      state.SkipWithError("cannot open user:plain.dat for writing");
+      break;
+    }
+    const unsigned long written = f->Write(data.data(), data.size());
+    const bool flushed = f->Flush();
     hb_close(f);
+    if (written != data.size())
+    {
+      const std::string message = "user:plain.dat took " + std::to_string(written) + " of " +
+                                  std::to_string(data.size()) + " bytes";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (!flushed)
+    {
+      state.SkipWithError("cannot flush user:plain.dat to the disk");
+      break;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
